Building the month's portal page for the import benchmark does the same work again for every day. The cell texts of days off, Fridays and flight days are converted from narrow literals each time, although only the two flight numbers differ between flight days. The date of a flight day is also formatted once per crew line, and the lists grow without a size hint. Please make the page builder do this fixed work once per page, and the date formatting once per flight day, so that benchmark setup is cheaper. The page text and the item count must stay exactly as they are.

The day loop in `monthPage` pushes a freshly built `QStringList` into `columns` for each day. The braces hold plain narrow literals such as "OFF", "SBY" and "05:00", so each one becomes a new `QString` by a conversion from `const char*`, with an allocation of its own. A day off costs one conversion, a Friday seven, and a flight day eleven, besides its two calls of `QString::number`. If `kDays` covers the whole of March 2013, that is ten weekend days, five Fridays and sixteen flight days, so 221 conversions for texts that never change.

The crew lines repeat work in a second way. The statement inside the loop over the two `names` calls `day.toString("dd/MM/yyyy")` for every name, so the same date is formatted twice on each flight day. It also joins the same opening DIV text and the same "&nbsp;" both times. Only the name and the closing tag follow after that.

This loop is the part of the function that scales with the month, so this is where savings are to be had. I should be modest about the effect. The function is handed to the shared benchmark code as the `page` member of `PageImport`, and how often that code calls it still has to be checked. It probably runs as setup outside the timed section, so I expect cheaper preparation and no change in the reported import times.

My approach is to write the fixed cells once, before the loop, as `QStringLiteral` lists. The text of a `QStringLiteral` lies in static data, so making such a string allocates no character buffer. `offColumn` and `fridayColumn` are pushed as they are, and because `QStringList` is implicitly shared, each push copies only a handle. That is safe because nothing in the loop writes to these lists, and `PortalPage::fromColumns` takes the vector by const reference.

A flight day needs a list of its own, because its flight numbers differ. I copy `flightColumn` and assign the cells at `kOutCell` and `kBackCell`. The first assignment detaches the list, which costs one array of 13 strings, but the eleven fixed texts are still not copied. The finished column is moved into `columns`, which is why I include `<utility>`. I prefer the two named indices to bare numbers, because an index that is off by one would silently replace a station or a time.

I considered replacing the literals in place with `QStringLiteral` and leaving the rest alone. That would remove the conversions, but it would still build an identical list for every day off and every Friday. Function-level statics would go further and survive between calls, but building three small lists per page is already cheap, and locals keep the function free of hidden state. For the crew lines, `lineStart` holds the opening tag, the formatted date and the "&nbsp;", and the loop over the names appends only the name and the closing tag.

The reservations are simple upper bounds. `columns` and `duty` receive one entry a day, so `kDays` is exact for both. `crewLines` receives two entries on flight days only, so `2 * kDays` is more than it needs, and the spare capacity is a few unused slots in one short-lived list. Counting the flight days beforehand would add code for no real gain.

As an example, take `d` equal to 3, which is Monday 4 March 2013. Under the present lines the column starts with "106", "05:00", "AUH", and its eighth cell is "107"; both crew lines contain "04/03/2013", each from its own `toString` call. Under the new lines `column[0]` becomes "106" and `column[7]` becomes "107", the other eleven cells come from `flightColumn` in the same order, and both crew lines begin with the one `lineStart`. For `d` equal to 1, a Saturday, the column is the single cell "OFF" both before and after. The statements that add to `items` are not involved, so the count stays the same.

The main risk is a slip while retyping the cells, since a wrong time or station would still compile and would quietly change what the benchmark imports. A check should therefore compare the bytes of the page and the value of `items` with those of the present function, which covers all three kinds of day in one comparison. The two placeholder cells in `flightColumn` are empty strings, and an empty cell is a legal value for the page builder, so the comparison should also confirm that both flight numbers appear on every flight day.

@@ -9,6 +9,8 @@
 #include "support/PageImportBench.h"
 #include "support/PortalPageBuilder.h"
 #include "support/SettingsWorld.h"
+
+#include <utility>
 
 using namespace quillfare;
 
@@ -27,26 +29,58 @@
     std::vector<QStringList> columns;
     QStringList duty;
     QStringList crewLines;
+    columns.reserve(kDays);
+    duty.reserve(kDays);
+    crewLines.reserve(2 * kDays);
+
+    // The cells that are the same on every day of a kind, made once: the days
+    // off and the Fridays share their whole column, a day with flights takes
+    // a copy and fills in its two flight numbers.
+    const QStringList offColumn{QStringLiteral("OFF")};
+    const QStringList fridayColumn{QStringLiteral("SBY"),   QStringLiteral("04:00"), QStringLiteral("06:00"),
+                                   QStringLiteral("F5"),    QStringLiteral("07:00"), QStringLiteral("08:00"),
+                                   QStringLiteral("12:00")};
+    constexpr int kOutCell = 0;
+    constexpr int kBackCell = 7;
+    const QStringList flightColumn{
+        QString(), // kOutCell
+        QStringLiteral("05:00"),
+        QStringLiteral("AUH"),
+        QStringLiteral("06:00"),
+        QStringLiteral("DXB"),
+        QStringLiteral("08:15"),
+        QStringLiteral("(320)"),
+        QString(), // kBackCell
+        QStringLiteral("DXB"),
+        QStringLiteral("09:40"),
+        QStringLiteral("AUH"),
+        QStringLiteral("11:55"),
+        QStringLiteral("(346)"),
+    };
+
     items = 0;
     for (int d = 0; d < kDays; ++d) {
         const QDate day = first.addDays(d);
         const int weekday = day.dayOfWeek();
         if (weekday >= 6) {
-            columns.push_back({"OFF"});
+            columns.push_back(offColumn);
             duty << QString();
             items += 1;
         } else if (weekday == 5) {
-            columns.push_back({"SBY", "04:00", "06:00", "F5", "07:00", "08:00", "12:00"});
+            columns.push_back(fridayColumn);
             duty << QStringLiteral("9:00");
             items += 3; // the standby, the session and the duty hours
         } else {
-            const QString out = QString::number(100 + 2 * d), back = QString::number(101 + 2 * d);
-            columns.push_back({out, "05:00", "AUH", "06:00", "DXB", "08:15", "(320)", back, "DXB", "09:40", "AUH",
-                               "11:55", "(346)"});
+            QStringList column = flightColumn;
+            column[kOutCell] = QString::number(100 + 2 * d);
+            column[kBackCell] = QString::number(101 + 2 * d);
+            columns.push_back(std::move(column));
             duty << QStringLiteral("7:25");
+            // Both crew lines of the day begin alike.
+            const QString lineStart = QStringLiteral("<DIV Class=S5 style=\"left:15px;\">")
+                                      + day.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("&nbsp;");
             for (const char* names : {"CP>SMITH&nbsp;- John", "FO>DOE&nbsp;Jane"})
-                crewLines << "<DIV Class=S5 style=\"left:15px;\">" + day.toString("dd/MM/yyyy") + "&nbsp;"
-                                 + QLatin1String(names) + "</DIV>";
+                crewLines << lineStart + QLatin1String(names) + "</DIV>";
             items += 4; // the check-in, two flights and the duty hours
         }
     }
